`BAMRead::getBases` should give only A, C, G, T or N, but a base stored as "=" takes over whatever letter the reference holds there, including IUPAC codes such as R and gap marks such as "-". Such "=" bases should read as N, as a stored R already does, so that code comparing or counting bases meets only letters it knows. "=" over A, C, G or T must read as before.

The comment in `getBases` promises that a base compared or counted is one of A, C, G, T or N. For stored codes that holds, because `decodeBamBasesAsRead` turns every code other than "=", A, C, G and T into N. The "=" bases are left for `resolveEqualBases`, which writes `ref[at]` into `out[q + k]` unchanged whenever the base is aligned and `at` lies inside the fetched letters. The default mode of `FAHandle::fetch` passes IUPAC nucleotide letters and the gap marks "*", "-" and "." through as they are. The promise therefore breaks wherever the reference is ambiguous or has a gap mark.

Take a read with CIGAR 4M stored as "====" over the reference letters ACRT. Today `getBases` returns ACRT, and with this fix it returns ACNT. Over A-GT it returns A-GT today and ANGT afterwards. If the same aligner stores the code R explicitly instead of "=", the base already reads as N, so two spellings of one ambiguous base currently give different letters. An R can also look like a match to an R in the reference, although neither side says which nucleotide is there. Whether a particular algorithm draws a wrong conclusion from that still has to be checked, but the letter should not reach it.

I put the rule in a small helper, `readLetterOf`, and apply it where the letter is written. Changing what `fetch` returns would be the wrong place, since other callers probably want the reference's own IUPAC letters. Its as-written mode passes even more letters through, so it does not help either. Converting the whole `ref` buffer right after the fetch would also work, but it would visit every position of the span, including those under deletions and skips, when only the positions of "=" bases matter.

The helper needs no lower-case branch, because `fetch` upper-cases its letters in either mode. A U in the reference becomes N like the other letters outside A, C, G and T. I prefer that to a special case, because the stored-base rule names only those four as letters to keep. The existing N for a "=" in an insertion or clip, or past the fetched letters, comes from the same condition as before. I split that condition into a named boolean so the line stays readable. The record's own codes are not touched, since only the decoded letters in `out` are rewritten.

A test should use a reference with an R and a gap mark, and a read storing "=" across them and across plain bases. It should pin N at the ambiguous positions and the reference letter at the plain ones. A second read storing an explicit R at the same position should give identical letters. An insertion containing "=" is worth keeping in the same test, so that the N for bases without a reference position stays covered.

@@ -16,6 +16,21 @@
   if (!type || *type != 'Z') return false;
   int64_t n = auxValueSize(type, b->data + b->data_len);
   return n - 1 >= b->seq_len;
+}
+
+// The letter a read's "=" base takes from the reference letter `ref`: A, C, G
+// and T as they are, anything else (another IUPAC code such as R or Y, a gap
+// mark) as N, the rule decodeBamBasesAsRead follows for stored codes.
+char readLetterOf(char ref) {
+  switch (ref) {
+    case 'A':
+    case 'C':
+    case 'G':
+    case 'T':
+      return ref;
+    default:
+      return 'N';
+  }
 }
 
 }  // namespace
@@ -119,8 +134,9 @@
 const char* BAMRead::getBases() {
   if (!bases) {
     bases = reinterpret_cast<char*>(record.data + record.data_len);
-    // A base compared or counted is one of A, C, G, T or N (every writer
-    // keeps the record's own codes).
+    // A base compared or counted is one of A, C, G, T or N, whether its code
+    // is stored or "=" stands for the reference's letter (every writer keeps
+    // the record's own codes).
     decodeBamBasesAsRead(&record, bases);
     if (len > 0 && std::memchr(bases, '=', static_cast<std::size_t>(len))) resolveEqualBases();
   }
@@ -145,7 +161,9 @@
     for (uint32_t k = 0; query && k < n && q + k < len; ++k) {
       if (out[q + k] != '=') continue;
       const int64_t at = r + k;
-      out[q + k] = onRef && at < static_cast<int64_t>(ref.size()) ? ref[static_cast<std::size_t>(at)] : 'N';
+      const bool fetched = onRef && at < static_cast<int64_t>(ref.size());
+      // The reference may hold letters that no read base is given as.
+      out[q + k] = fetched ? readLetterOf(ref[static_cast<std::size_t>(at)]) : 'N';
     }
     if (query) q += n;
     if (onRef) r += n;
